On Linux hosts where no systemd unit handles the service, asking to start it launches another "/svc" process even when one is already running. A start should succeed there and leave the running service alone, unless this same manager has already asked that service to stop.

On the route where the agent handles the process itself, launchOwnService picks the program, gives up if its path is empty, and otherwise calls startDetachedProcess with "/svc". It never asks whether the service is already living, so a repeated start puts a second service process beside the first. The service loop writes the pid file at start and removes it at its end, so two copies would share one file, and a later stop could reach only one of them. Whether the service itself refuses a second copy still has to be checked, but the start should not depend on that. With systemd, starting an active unit leaves it as it is and succeeds, and this route should do the same.

livingServicePid already answers the question, because it returns a pid only for a living process that matches the service program, and 0 otherwise. I put the check in launchOwnService rather than in startService because the other routes hand the request to a service framework, which can decide for itself. I answer true rather than false: a false would make startService log a failure and return 1, although the service the caller wants is running.

The delicate case is a stop followed by a start on the same manager. After SIGTERM the old process may live a little longer, and treating it as a running service would leave the host with none once it ends. So the check applies only while m_stopPending is false; after a stop request the launch goes ahead as it does now. A stop sent by another manager object is not known here, and I accept that limit. startService still raises m_startPending after any success, including this one, so its comment needs to say so.

Suppose the pid file names the living service as process 4321 and no stop was requested. Today a second "/svc" process is launched and the start returns 0 if that launch works; with the check nothing is launched, a line naming 4321 is logged, and the start returns 0. If livingServicePid gives 0, the program is launched in both cases. Tests should pin down that a living service gets no second process and that a start after this manager's own stop request still launches one.

@@ -168,8 +168,9 @@
         VEK_LOG(LOG_INFO, QStringLiteral("Starting VEK service failed"));
         return 1;
     }
-    // Raised only after the request went out, so a failed start does not turn a stopped service
-    // into a pending one.
+    // Raised only after sendRequest succeeded, so a failed start does not turn a stopped service
+    // into a pending one. A start that found the service already living raises it too; the status
+    // stays "running" for as long as that process lives.
     m_startPending = true;
     VEK_LOG(LOG_INFO, QStringLiteral("Starting VEK service Succeeded"));
     return 0;
@@ -269,6 +270,17 @@
 
 bool CKIVToolsLinuxServiceManager::launchOwnService()
 {
+    // A living service satisfies the start, as it does under systemctl; a second process would
+    // share its pid file. After a stop request of this manager the living process is on its way
+    // out, so the launch goes ahead.
+    if (!m_stopPending) {
+        const int livingPid = livingServicePid();
+        if (livingPid > 0) {
+            VEK_LOG(LOG_INFO,
+                    QStringLiteral("The VEK service already runs as process %1, no other is launched").arg(livingPid));
+            return true;
+        }
+    }
     const QString program = s_serviceProgram.isEmpty() ? ownExecutable() : s_serviceProgram;
     // Empty when the link to the running executable could not be read.
     if (program.isEmpty())
